When the GC log is on, a collection logs its events of every kind, so someone chasing object deaths or compaction moves also pays in memory and log file space for each root slot. Let the environment variable QUIRN_GCLOG_EVENTS name the wanted event types by their dump labels, comma-separated. START and DONE stay in, an unknown name is reported, and an unset or empty variable keeps today's full log.

Today the only question emit asks before it builds a record is whether the heap has a current cycle. If it has one, every event handed to emit is passed on, whatever its type. configure decides whether the log is on and how many cycles to keep, but it offers no way to say which events matter. The root scanner logs locals, stack slots, JNI references and GC frames one by one, so on a program with deep stacks those records probably outnumber the few that someone studying the sweep or the compactor wants. They fill the cycle's buffer and, when a file is configured, the file too.

I want the choice made in emit rather than in the text dump. Filtering the dump would shorten the text, but the buffers and the binary file would stay as large as before. A bit mask indexed by the type byte is enough, because the types run from 1 to 14 and fit in a u32. The natural home for the mask would be ooGCLogState, but that struct belongs to the header, and I want to leave its layout alone. Only the Java heap is given a log, so one file-local variable, sLoggedTypes, serves. configure sets it whenever fKeep is non-zero, which is before any cycle can exist, so emit cannot meet a stale mask.

START and DONE are always in the mask. START carries the collection number, and without it the remaining records could not be assigned to a collection. The names in kTypeNames are the labels the dump prints, matched exactly and in upper case, so a user can copy them from a full dump. That includes M, which is accepted although no emitter produces it. A misspelt name would otherwise leave a puzzlingly empty log, so parseTypes prints a message for it and carries on with the other names. An empty item, as in "C,,RELOC", is skipped silently.

Take QUIRN_GCLOG_EVENTS=C,RELOC. At present the variable is not read, and a LOCAL event, type 6, goes into the log like any other. With the mask, bits 1, 2, 11 and 14 are set, which gives 0x4806. Shifting that right by 6 leaves an even number, so emit returns before building the LOCAL record, while a collected object, type 11, still passes. With "C,FOO" the mask is 0x806 and the message appears once. With the variable unset or empty the mask is ~0u and every type passes as before.

A test should pin down that a filtered cycle holds START, DONE and the named types and lacks an unnamed one, that an unset variable still logs everything, and that each name in kTypeNames agrees with its dump label. Records are left out whole, so the ones that remain keep their layout. ooGCLog_Append called directly, as the unit test does, bypasses the choice, because the check sits in emit. The root emitters probably still look up an object's class before emit drops the record, so what this saves is space rather than that lookup.

@@ -67,6 +67,31 @@
   }
 }
 
+// The names QUIRN_GCLOG_EVENTS takes, indexed by the type byte: the labels of the text dump.
+const char* const kTypeNames[] = {"",      "START",   "DONE",   "THREADSCAN", "THREADDONE", "METHOD",  "LOCAL", "STACK",
+                                  "JNIREF", "GCFRAME", "PFRAME", "C",          "M",          "LANGREF", "RELOC"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == sizeof kPayloadSizes, "one name per event type");
+
+// Bit n is set when emit records events of type n. Only the Java heap has a log, so one mask is
+// enough; configure sets it before the first cycle exists.
+u32 sLoggedTypes = ~0u;
+
+// The mask for a comma-separated list of type names. Start and done records are always in it: the
+// start record carries the collection number that the records after it belong to.
+u32 parseTypes(const char* list) {
+  u32 types = 1u << kGCLogStart | 1u << kGCLogDone;
+  while (*list != 0) {
+    size_t length = strcspn(list, ",");
+    u32 type = 1;
+    while (type < sizeof kPayloadSizes && (strlen(kTypeNames[type]) != length || memcmp(kTypeNames[type], list, length) != 0)) type++;
+    if (type < sizeof kPayloadSizes) types |= 1u << type;
+    else if (length != 0) ooFormat_printf("GCLog error: unknown event type in QUIRN_GCLOG_EVENTS.\n");
+    list += length;
+    if (*list == ',') list++;
+  }
+  return types;
+}
+
 void configure(ooMemory* heap, ooGCLogState* state) {
   // While this is 1, a nested ooGCLog_BeginCycle neither configures again nor opens a cycle.
   state->fSetUp = 1;
@@ -78,6 +103,8 @@
   else if (!ooVM_GetPropertyNumber("java.lang.system.gc.log", &keep, 10)) keep = 0;
   state->fKeep = keep > 0 ? (u32)keep : 0;
   if (state->fKeep != 0) {
+    const char* types = getenv("QUIRN_GCLOG_EVENTS");
+    sLoggedTypes = types != 0 && *types != 0 ? parseTypes(types) : ~0u;
     state->fDump = getenv("QUIRN_GCLOG_DUMP") != 0 || ooVM_HasProperty("java.lang.system.gc.log.dump");
     const char* file = getenv("QUIRN_GCLOG_FILE");
     if (file != 0 && *file != 0) {
@@ -138,6 +165,8 @@
 // One record of type with up to six payload words.
 void emit(ooMemory* heap, u8 type, u32 w0 = 0, u32 w1 = 0, u32 w2 = 0, u32 w3 = 0, u32 w4 = 0, u32 w5 = 0) {
   if (currentCycle(heap) == 0) return;
+  // A type left out by QUIRN_GCLOG_EVENTS takes no room in the buffer or the file.
+  if (((sLoggedTypes >> type) & 1) == 0) return;
   u8 record[1 + 24];
   memset(record, 0, sizeof record);
   record[0] = type;
